In the voice bar, "Find commitments" and "Save to memory…" can be greyed out without telling the owner why. A disabled "Find commitments" still describes what it would do, and a disabled "Save to memory…" has no help at all. When either button is disabled, its help should give the reason, so that the owner knows whether waiting will help. Help on enabled buttons stays as it is.

The transcript actions are built once the session is not listening and there is a transcript. "Find commitments" is enabled by `reading.canRead && !reading.isThinking`, but its help is a fixed sentence about proposing tasks. "Save to memory…" is enabled by `captureAvailable`, and its help is always an empty string. The conditions that disable the buttons are therefore known at the point where the help is set, but they never reach the text. The owner sees a dead button with either a promise it cannot keep or nothing.

I want the help chosen from the same inputs as the enabled flag. For "Find commitments" there are two different reasons, and they call for different advice. If a reading is under way, waiting is enough. If the reader cannot read, I only know that fact and not its cause, so the text must not guess at a missing model or a setting. `CommitmentReader::State` also has a `sentence`, but that describes what the last reading came to, so it is the wrong source for a reason why the button is off now.

The order of the two tests matters. With `canRead` false and `isThinking` true, both reasons hold. A reader may well report that it cannot read precisely because it is busy, so I test `isThinking` first and give the advice to wait. I put the choice in two small functions beside `statusOf`, because a nested conditional inside the initializer list would be hard to read. The enabled expressions stay exactly as they are, and so do the titles, the order of the buttons and "Clear", which is always enabled.

Take a finished transcript with `reading` as `{true, true}` and `captureAvailable` false. At present the first button is disabled with the help "Orvel proposes tasks for anything you said you would do. It adds nothing.", and the second is disabled with empty help. With the new code the first says "Orvel is already reading for commitments. Try again when it has finished." and the second says "Saving to memory is not available here." With `{true, false}` and `captureAvailable` true, both buttons are enabled and keep the present texts, including the empty help on "Save to memory…".

Existing tests already check that the first action is disabled for `{true, true}` and `{false, false}`, and those results do not move. A new test should pin the help for these two states and for `{false, true}`, which must give the same text as `{true, true}`. It should also check that "Save to memory…" has help when `captureAvailable` is false and none when it is true. The view passes `capture_ != nullptr` for that flag, so the text appears when no form is attached. It probably shows `help` as a tooltip, and whether that tooltip also appears on a disabled button still has to be checked there.

@@ -65,6 +65,23 @@
     return {};
 }
 
+// The help of "Find commitments": what it does, or why it is disabled. A reading under way is
+// tested first, because a busy reader may also say that it cannot read, and then the useful
+// advice is to wait.
+std::string findCommitmentsHelp(const CommitmentReader::State& reading) {
+    if (reading.isThinking)
+        return "Orvel is already reading for commitments. Try again when it has finished.";
+    if (!reading.canRead)
+        return "Orvel cannot read for commitments right now.";
+    return "Orvel proposes tasks for anything you said you would do. It adds nothing.";
+}
+
+// The help of "Save to memory…": its title is enough while it works, so only the disabled button
+// has something to explain.
+std::string saveToMemoryHelp(bool captureAvailable) {
+    return captureAvailable ? "" : "Saving to memory is not available here.";
+}
+
 }  // namespace
 
 VoiceBarState presentVoiceBar(const VoiceConversation::State& s, bool expanded,
@@ -119,13 +136,14 @@
     out.panelTitle = listening ? "Transcript · live" : "Transcript";
     out.uncertainChip = s.needsVerificationBeforeCapture();
     // These work on the whole transcript, so they wait until it has stopped growing. With no
-    // reader or capture form their buttons are still listed, only disabled.
+    // reader or capture form their buttons are still listed, only disabled, and their help then
+    // gives the reason.
     if (!listening && hasTranscript) {
         out.transcriptActions = {
-            {VoiceBarAction::findCommitments, "Find commitments", "",
-             "Orvel proposes tasks for anything you said you would do. It adds nothing.",
+            {VoiceBarAction::findCommitments, "Find commitments", "", findCommitmentsHelp(reading),
              reading.canRead && !reading.isThinking, ""},
-            {VoiceBarAction::saveToMemory, "Save to memory…", "", "", captureAvailable, ""},
+            {VoiceBarAction::saveToMemory, "Save to memory…", "", saveToMemoryHelp(captureAvailable),
+             captureAvailable, ""},
             {VoiceBarAction::clear, "Clear", "", "", true, ""},
         };
     }
